When a resource manager test finds that a refused create has left memory behind, the failure shows two block counts and no hint of which allocation leaked. In the test that breaks host calls one by one, the round appears as bare digits, and on one check only. Failures there should say in words which create and which host call were involved, and leaked blocks should be listed with their origin.

Two tests compare `blocksBefore` with `host.liveBlockCount()` after a create that answers 1. If a create leaks, `EXPECT_EQ` prints the two numbers, for example 5 and 6, and the reader learns only that one block is too many. In the refused-library test there is no further text. In the failure walk the text is `path_kind << failure_kind << " call " << nth`, which runs the two loop variables together. The neighbouring checks `EXPECT_EQ(0, id)`, `EXPECT_NE(nullptr, texture(id))` and `EXPECT_EQ(0, answer)` carry no label at all, so a failure in one of them does not even tell which round it belongs to.

For the round I use `SCOPED_TRACE`, placed just before the branch on `answer`. It stays active until the loop body ends, so one statement labels the checks in both branches and the one under `!reached`, and I do not have to repeat a message on each. Take `path_kind` 0, `failure_kind` 1 and `nth` 3 with an answer of 1. Today the block check says "01 call 3" and the id check says nothing extra. With the trace, both carry "createDataResource answered 1, table call 3 failed". In the last round, where the planned failure does not strike, the trace ends with "was not reached" instead, which matters because a non-zero answer there has a different cause. The texture lookup also prints the id it was given, since a null result alone does not show whether the create wrote 0 or an id that is not found.

For the leak itself, the host already offers `leakReport()`, but that covers everything still live, including what the manager and its set-up hold, so the interesting entry would sit among many legitimate ones. `liveBlocks()` returns the blocks oldest first, each with size, file and line. A small fixture helper, `blocksPast`, therefore skips the first `blocksBefore` entries and names the rest. With 5 blocks before and 6 after, it prints a heading and a single line with the file, the line and the size of the sixth block.

The helper has one limit. If a create wrongly frees an older block, the count can fall below `blocksBefore`. The loop then has nothing to visit, and the text says "none", which is still correct beside the two numbers. If an old block goes and a new one stays, the totals match and the check passes, exactly as it does now. The helper only describes a mismatch and does not look for more.

No condition changes, so the tests accept and reject the same behaviour as before. The streamed messages are built only when a check fails. The trace text is put together in every round, but it uses ordinary test memory and not the host allocator, so it does not disturb the block count or the call counters. I see no need for a separate test of the helper, because it serves only failure output.

@@ -80,6 +80,23 @@
     // Finds the resource by ID and casts it to a texture. Tests call it with ids that a create
     // call has given.
     IRyResourceTexture* texture(int id) { return IRyResourceTexture::cast(host.services(), api()->findResource(id)); }
+
+    // Names the live blocks past the first count, each with its size and the place that allocated
+    // it. The host lists blocks oldest first, so with a count taken before a call these are the
+    // blocks that the call left behind.
+    std::string blocksPast(std::size_t count) const
+    {
+        const std::vector<qvethost::LiveBlock> blocks = host.liveBlocks();
+        std::string text = "live blocks past the first " + std::to_string(count) + ":";
+        if (blocks.size() <= count) {
+            text += " none";
+        }
+        for (std::size_t index = count; index < blocks.size(); ++index) {
+            const qvethost::LiveBlock& block = blocks[index];
+            text += "\n  " + block.file + "(" + std::to_string(block.line) + "): " + std::to_string(block.size) + " bytes";
+        }
+        return text;
+    }
 
     StandaloneRuntime runtime{host};
     // Plays the library's part: it gives out resource ids, records the last handle, world and
@@ -340,7 +357,7 @@
     EXPECT_EQ(0, id);
     EXPECT_EQ(1, management->createFileResource(path.c_str(), &id));
     EXPECT_EQ(0, id);
-    EXPECT_EQ(blocksBefore, host.liveBlockCount());
+    EXPECT_EQ(blocksBefore, host.liveBlockCount()) << blocksPast(blocksBefore);
 }
 
 // Every allocation and table call on the create paths fails in turn: the
@@ -380,13 +397,19 @@
                 // cannot strike there or in the next round.
                 host.clearAllocationFailures();
                 host.clearTableFailures();
+                // Holds until the end of the round, so every check below names the create and the
+                // host call it is about.
+                SCOPED_TRACE(::testing::Message()
+                             << (path_kind == 0 ? "createDataResource" : "createFileResource") << " answered " << answer
+                             << ", " << (failure_kind == 0 ? "allocation " : "table call ") << nth
+                             << (reached ? " failed" : " was not reached"));
                 if (answer != 0) {
                     EXPECT_EQ(0, id);
-                    EXPECT_EQ(blocksBefore, host.liveBlockCount()) << path_kind << failure_kind << " call " << nth;
+                    EXPECT_EQ(blocksBefore, host.liveBlockCount()) << blocksPast(blocksBefore);
                 } else {
                     // A create may also succeed although a call failed, but then its texture must
                     // be found under the ID it gave.
-                    EXPECT_NE(nullptr, texture(id));
+                    EXPECT_NE(nullptr, texture(id)) << "id " << id;
                 }
                 if (!reached) {
                     EXPECT_EQ(0, answer);
